GetItemText does more memory work than a text read needs. Every call allocates and clears a temporary buffer on the heap, even for a name of a few characters, and then copies the answer out of it into the string it returns. Code that walks a list and reads one text per row pays this for each row. Reading an ordinary short text should need no temporary heap buffer, and reading a long one should not end with an additional copy. The returned text must stay the same for every length, including texts around the 255-character boundary.

GetItemText starts with a size of 256 and creates a std::vector<char16_t> of that size on each pass of its loop. The vector takes memory from the heap and fills it with zeros before the control has written anything. When the length is below size - 1, the characters are copied into a new std::u16string, which becomes the CString, and the vector is freed. So even the shortest text costs an allocation, a clear of 512 bytes and a release, none of which contributes to the result.

This matters because the method is naturally called in a loop over rows, and the list view tests do collect texts that way, one call per index. The message itself is unavoidable, since the control owns the text. What I can remove is the memory traffic around the message, and that cost is paid once per call however little text comes back.

For the first attempt I want a plain local array of 256 characters. It needs no allocation, and I can leave it uninitialised because only the first length characters are read afterwards, and those are the ones the control reports as stored. If the call fails and the answer is 0, the result is an empty string without looking at the array. An array of 512 bytes is a modest amount of stack for a function that holds it only for the duration of its own sends and string constructions.

For a text that does not fit, the array is no help, but the final copy can still go. I create a std::u16string of the larger size, let the control write directly into it, cut it to the reported length and move it into the CString. The CString constructor takes its std::u16string by value and moves it into its member, so the characters stay where the control put them. The price is that a long result keeps some unused capacity, but doubling bounds that: a text is read at 512 only if it filled the 255 characters of the first attempt, so the spare room is roughly the length of the text at most.

Two alternatives are less attractive. A buffer kept between calls, as a static or a member, would also avoid the allocation, but a static one would be shared by all lists and would be unsafe if handling the message led to another read, while a member would mean changing the class. Starting with a smaller vector would only make the clear cheaper and would send a second message for medium texts. I also keep the doubling as it is, so the sizes offered to the control are still 256, 512, 1024 and so on, and the number of messages per text does not change.

Take the text "Zebra", with length 5. Today the call allocates 256 zeroed characters, receives 5, finds 5 < 255 and copies them into a string. With the local array the same message is sent and the same comparison is made, but the only memory the call may need is that of the returned string, and a string that short probably fits inside the string object. For a text of 300 characters, the first read returns 255 and the second, at 512, returns 300. Today that means two vectors plus the final string; afterwards it means a single string that is filled in place.

The boundary must not move. A length of 254 in the first read is certainly whole, while 255 may be a cut text and has to be fetched again with 512. Both reads need this test and the same LVITEMW setup, so I put each into a small file-local function instead of writing it twice. The message goes to m_hWnd with the same index, subitem, buffer and size fields as before.

A test should pin down the lengths at which the path changes: an empty text, then 254, 255 and 256 characters, and one above 511 so that the loop runs more than once. Each should come back with exactly the characters that were inserted and with the right GetLength, which would reveal leftover zeros if the string were not cut to length. The <vector> header is then no longer needed here, while <string> and <utility> are used directly.

@@ -2,11 +2,32 @@
  * Turns method calls into list-view messages: the methods pack their arguments into the control's
  * structures, send them and unpack the answer. The structures are locals, which is enough because
  * a send returns only after the control has handled it. The mask fields tell the control which
- * members to heed.
+ * members to heed. A text that is read back lands in a local array first, and only a long one is
+ * read again into memory from the heap.
  */
 #include "host/classlib/CListCtrl.h"
 
-#include <vector>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Has the control copy the text into the buffer, cut to fit; answers the number of characters
+// without the terminator.
+int ReadItemText(HWND list, int index, int subItem, LPWSTR buffer, int size)
+{
+    LVITEMW item;
+    item.iSubItem = subItem;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    return static_cast<int>(::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+}
+
+// A buffer of 256 holds at most 255 characters and the terminator. A length of 255 may
+// therefore be a cut text and is fetched again with 512, while 254 is surely whole.
+bool IsWholeText(int length, int size) { return length < size - 1; }
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -48,18 +69,22 @@
 
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    // Grows the buffer until the text fits with room to spare.
-    for (int size = 256;; size *= 2) {
-        std::vector<char16_t> buffer(static_cast<std::size_t>(size));
-        LVITEMW item;
-        item.iSubItem = subItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = size;
-        auto length = static_cast<int>(Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-        // A buffer of 256 holds at most 255 characters and the terminator. A length of 255 may
-        // therefore be a cut text and is fetched again with 512, while 254 is surely whole.
-        if (length < size - 1)
-            return CString(std::u16string(buffer.data(), static_cast<std::size_t>(length)));
+    // Left uninitialised on purpose: only the characters that the control reports are read.
+    constexpr int shortSize = 256;
+    char16_t shortText[shortSize];
+    int length = ReadItemText(m_hWnd, index, subItem, shortText, shortSize);
+    if (IsWholeText(length, shortSize))
+        return CString(std::u16string(shortText, static_cast<std::size_t>(length)));
+
+    // A longer text is read straight into the string that is handed back, with the size doubled
+    // until the text fits with room to spare.
+    for (int size = shortSize * 2;; size *= 2) {
+        std::u16string text(static_cast<std::size_t>(size), u'\0');
+        length = ReadItemText(m_hWnd, index, subItem, text.data(), size);
+        if (IsWholeText(length, size)) {
+            text.resize(static_cast<std::size_t>(length));
+            return CString(std::move(text));
+        }
     }
 }
 
